Setting the siren LOCAL or REMOTE box to the same value for all partitions takes a separate click on each check box. Users should be able to tick or clear a whole box in one step from its right-click menu, stored exactly as individual clicks are, leaving hidden or disabled partitions alone.

The `partitions` helper places its check boxes in rows of four and returns the group box, which then goes into the grid once as LOCAL and once as REMOTE. Nothing acts on the group as a whole, so a uniform setting means visiting the partitions one at a time. With P1 and P3 ticked out of P1 to P8, ticking the rest takes six clicks today, and clearing the box takes two. I give the returned box two context menu actions, "Seleziona tutte" and "Deseleziona tutte". Because they are created inside the helper, both LOCAL and REMOTE get them.

The important choice is how an action changes a check box. `setChecked` looks natural, but a `DBCheckBox` writes to its field only on a user's action, so the screen would change while the record kept the old values. Calling `click()` follows the same route as the mouse and also triggers whatever listens to `clickedByUser`. Since a click toggles, I skip boxes already in the wanted state. From P1 and P3 ticked, "Seleziona tutte" therefore clicks P2 and P4 to P8, and "Deseleziona tutte" clicks just P1 and P3. I prefer a context menu to two visible buttons because it leaves the layout of the tab as it is, at the price of being less obvious.

Some partitions may not apply to the current panel model, and the main window probably hides or disables their boxes. The loop passes over both. I test `isHidden()` rather than `isVisible()`, because the latter is also false when the tab itself is not on screen. If the table refuses a write, the control reports the error and shows the stored value again. The loop stops when a clicked box does not reach the wanted state, so one refusal does not produce a message for every remaining partition.

A test should trigger each action on LOCAL with P1 and P3 set and check the stored `_Sqk_Local_Pz` fields as well as the ticks, with the `_Sqk_Remote_Pz` fields untouched. It should also hide one box and disable another and confirm that their fields keep their values. Triggering "Seleziona tutte" twice should leave everything ticked, which guards against a plain toggle.

@@ -13,6 +13,7 @@
 #include "ui/pagecontrol.h"
 #include "ui/pages/paramform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -143,6 +144,26 @@
             // Lays the boxes out in two rows of four: p=6 gives row (5/4)=1, column 5%4=1.
             lay->addWidget(c, (p - 1) / 4, (p - 1) % 4);
         }
+        // The box's right-click menu ticks or clears its partitions together. Each change is a
+        // click, because a bound check box writes its field only on a user's action.
+        auto addSetAll = [box](const char* text, bool on) {
+            auto* action = new QAction(S(text), box);
+            QObject::connect(action, &QAction::triggered, box, [box, on] {
+                const auto checks = box->findChildren<DBCheckBox*>();
+                for (DBCheckBox* check : checks) {
+                    if (check->isHidden() || !check->isEnabled() || check->isChecked() == on)
+                        continue;
+                    check->click();
+                    // A refused write shows the stored value again: one message is enough.
+                    if (check->isChecked() != on)
+                        break;
+                }
+            });
+            box->addAction(action);
+        };
+        addSetAll("Seleziona tutte", true);
+        addSetAll("Deseleziona tutte", false);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         return box;
     };
     grid.add(partitions("GroupBoxSqkLocal", "LOCAL", "_Sqk_Local_Pz", {21, 22, 23, 24, 25, 26, 27, 28}));
